Several desktop calls give back what they took from Windows by hand at the end, so an exception on the way, such as a failed allocation, leaves it behind. A program started to end with us can stay suspended for good, and the message box's icon hook can stay on the thread. An exception while the folder dialog runs on its own thread ends the whole launcher. Please make these calls clean up when an exception passes through: a started program the caller never receives is ended, and the dialog's exception reaches the caller. Results and error texts stay as they are.

The calls in question share a pattern: they obtain something from Windows, do some work with strings and paths, and then release it with an explicit call. That holds as long as control reaches the release. The work in between allocates memory, because widen, narrow, errorText, longPath and std::filesystem::path all produce owned strings, so any of it can throw std::bad_alloc. The release is then skipped, and nothing else in the program knows about the object.

The worst case is WatchedProcess::start. When a job exists, the program is created with CREATE_SUSPENDED and then assigned to the job. If AssignProcessToJobObject fails, the present code builds an Error text before it closes the job and before it calls ResumeThread. If building that text throws, the process stays suspended. It is not in the job, so the job's kill-on-close limit cannot reach it, and it remains even after our own program has gone.

A second case in the same function comes later. The WatchedProcess is allocated after ResumeThread, so if that allocation throws, the program is already running and pi.hProcess and the job handle are lost. The caller sees an exception and reasonably believes that nothing was started, while a window may be about to open. Before CreateProcessW there is a smaller loss: the job is made first, and converting the working folder or the program path can throw and leak the job handle.

The other places are smaller but have the same cause. pickHere converts the chosen path with narrow before it calls CoTaskMemFree, and localAppDataDir assigns the buffer to a path before it frees it. showMessage installs the hook and then widens two texts as arguments of MessageBoxW. If a conversion throws, the hook stays installed and tIconHook stays set, so a later standard dialog of this thread gets our icon. A later showMessage would also overwrite the handle, and the first hook could then no longer be removed.

pickFolder has a different symptom with the same trigger. When the calling thread is in the wrong COM mode, the dialog runs inside a std::thread. An exception that leaves a thread's function calls std::terminate, so a failed allocation there ends the launcher, whereas the same exception on the calling thread would simply propagate. The caller should see the same behaviour whichever thread the dialog happens to use.

I could wrap each function body in try and catch and release by hand in the handler, but that doubles every release and is easy to get wrong when another step is inserted. I could also reorder the code so that nothing throws between acquire and release, which works for the message box but not for start, where an error text has to be composed while the process exists. Scoped owners cover both situations, and they suit a file whose opening comment already promises owned objects.

For plain resources I use std::unique_ptr with a small deleter. TaskText frees a wchar_t buffer with CoTaskMemFree, and KernelHandle closes a HANDLE, which is a void pointer and therefore fits std::unique_ptr directly. The deleter is not called for null, which matches CreateJobObjectW and CreateProcessW, since neither reports failure through INVALID_HANDLE_VALUE in a handle. This gives move semantics and release without a handwritten handle class.

The started process needs more than a closed handle, because closing it leaves the program alive. I therefore want a StartedProgram that takes the process, thread and job handles right after CreateProcessW succeeds and calls TerminateProcess in its destructor unless handOver has been called. Ending the program is the right choice here: the caller gets no WatchedProcess, so nobody could wait for it or end it later. I use exit code 1, which is what WatchedProcess::end probably uses as well, though its exact value hardly matters to a caller who never receives the process.

The order inside start matters too. I allocate the WatchedProcess first, then call handOver, and only then resume the thread. Between the allocation and handOver nothing can throw, so the handles never have two owners during unwinding. A program that was started suspended thus executes nothing unless its start succeeds. A program started without a job runs from CreateProcessW on, as it does today, and the guard can only end it if the allocation fails.

The failed assignment must keep its present outcome when nothing throws. joinJob reads GetLastError before it closes the job, drops the job and returns the reason with the same "job: " prefix. start stores that in unbound, hands over a null job and still resumes the program. The condition stays on the creation flags rather than on the job, for the reason the current comment gives: after a failed assignment the job is gone, yet the program is still suspended. If killingJob itself failed, the flag is not set, so its reason in unbound is not overwritten.

Take a start with endWithUs where the assignment fails and errorText throws. Under the present lines the exception leaves start with three handles open and one suspended process that nothing will resume. Under the new lines joinJob has already dropped the job, the exception unwinds through StartedProgram, and the process ends with code 1 while its two handles close. If errorText does not throw, both versions return a running program whose unbound() carries the same message.

For showMessage, take a title whose conversion throws. At present tIconHook is still non-null afterwards and the hook remains on the thread. With an IconHook object the destructor unhooks it and resets tIconHook. In the normal case the callback has unhooked itself at WM_INITDIALOG and set tIconHook to null, so the destructor finds nothing to unhook, just as the trailing check does now. The comment in the callback has to name the new owner instead of showMessage.

In pickFolder the thread's function catches everything into a std::exception_ptr, and the caller rethrows it after join. The join comes first, so the captured references stay valid and there is no race on the stored exception. A constructor failure of std::thread already propagates on the calling thread and needs no handling. In localAppDataDir the buffer must be owned before the HRESULT is examined, because it is to be freed even when the call fails.

The existing checks on exit codes, waiting, registry values and file lookups should hold without modification, because the ordinary paths give the same results. A test for the new behaviour would need an allocator that fails at a chosen allocation during start. It should pin down that the exception reaches the caller, that no child process remains, and that GetProcessHandleCount returns to its earlier value. The folder dialog needs a person or automation, so its exception path is probably best covered by review.

@@ -3,7 +3,8 @@
  * paths and owned objects. The folder dialog runs on the calling thread, or on a fresh one when
  * COM there is in the wrong mode. The message box shares a thread-local hook with the callback
  * that gives it an icon. A started process passes its handle, and its job if it has one, to a
- * WatchedProcess, which waits on it, ends it and closes both handles.
+ * WatchedProcess, which waits on it, ends it and closes both handles. What these calls must give
+ * back to Windows has an owner at once, so that an exception on the way leaves nothing behind.
  */
 #include "platform/windows/desktop.hpp"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -37,6 +40,18 @@
   }
   T* operator->() const { return p; }
 };
+
+// Frees text that Windows allocated with the COM task allocator.
+struct FreeTaskText {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, FreeTaskText>;
+
+// Closes a process, thread or job handle; null stands for no handle.
+struct CloseKernelHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
 
 std::string comError(const char* what, HRESULT hr) {
   return std::string(what) + ": " + windows::errorText(static_cast<unsigned long>(hr));
@@ -79,9 +94,9 @@
   PWSTR path = nullptr;
   hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
   if (FAILED(hr)) return {{}, Error(comError("선택한 폴더의 경로를 알 수 없습니다", hr))};
-  std::string out = windows::narrow(path);
-  ::CoTaskMemFree(path);
-  return {std::move(out), {}};
+  // Owned before it is read, because the conversion can throw.
+  const TaskText owned(path);
+  return {windows::narrow(path), {}};
 }
 
 // Reads the key's default value, unexpanded. A missing key, another value type or a value that
@@ -139,11 +154,29 @@
       if (icon) ::SendMessageW(call->hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
     ::UnhookWindowsHookEx(tIconHook);
-    // Tells showMessage that the hook is already gone.
+    // Tells IconHook that the hook is already gone.
     tIconHook = nullptr;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps giveBoxTheIcon installed on this thread until the end of its scope, or until the callback
+// has unhooked itself.
+class IconHook {
+ public:
+  IconHook() {
+    tIconHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, giveBoxTheIcon, nullptr, ::GetCurrentThreadId());
+  }
+  IconHook(const IconHook&) = delete;
+  IconHook& operator=(const IconHook&) = delete;
+  // Still set when no dialog was initialised, for instance because the box could not be created or
+  // an exception came before it; left in place, the hook would act on a later dialog of this
+  // thread.
+  ~IconHook() {
+    if (tIconHook) ::UnhookWindowsHookEx(tIconHook);
+    tIconHook = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -152,34 +185,37 @@
   auto here = pickHere(title, static_cast<HWND>(owner), wrongMode);
   if (!wrongMode) return here;
   // The first result is dropped and the dialog runs again on a new thread, which can choose its
-  // own COM mode. The join keeps this call blocking and the captured references alive.
+  // own COM mode. The join keeps this call blocking and the captured references alive. An
+  // exception that left the thread's function would end the whole program, so it is carried over
+  // and thrown again here.
   Result<std::string> there;
+  std::exception_ptr failure;
   std::thread([&] {
-    bool again = false;
-    there = pickHere(title, static_cast<HWND>(owner), again);
+    try {
+      bool again = false;
+      there = pickHere(title, static_cast<HWND>(owner), again);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
   return there;
 }
 
 void showMessage(const std::string& title, const std::string& text) {
-  tIconHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, giveBoxTheIcon, nullptr, ::GetCurrentThreadId());
+  const IconHook hook;
   // No owner in this program, so it is brought to the front by itself.
   ::MessageBoxW(nullptr, windows::widen(text).c_str(), windows::widen(title).c_str(),
                 MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-  // Still set when no dialog was initialised, for instance because the box could not be created;
-  // left in place, the hook would act on a later dialog of this thread.
-  if (tIconHook) ::UnhookWindowsHookEx(tIconHook);
-  tIconHook = nullptr;
 }
 
 std::filesystem::path localAppDataDir() {
   PWSTR path = nullptr;
-  std::filesystem::path out;
-  // The buffer is to be freed even when the call fails, hence the free outside the condition;
-  // freeing null does nothing.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path))) out = path;
-  ::CoTaskMemFree(path);
-  return out;
+  const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
+  // The buffer is to be freed even when the call fails, hence the owner before the check.
+  const TaskText owned(path);
+  if (FAILED(hr)) return {};
+  return std::filesystem::path(path);
 }
 
 std::filesystem::path registeredAppPath(std::string_view exeName, bool machine) {
@@ -213,8 +249,8 @@
 
 // A job that ends its processes when its last handle closes; null with the
 // reason when it cannot be made.
-HANDLE killingJob(Error& why) {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);  // not inheritable
+KernelHandle killingJob(Error& why) {
+  KernelHandle job(::CreateJobObjectW(nullptr, nullptr));  // not inheritable
   if (!job) {
     why = Error("job: " + windows::errorText(::GetLastError()));
     return nullptr;
@@ -222,13 +258,55 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Without this flag, closing the last handle would leave the processes running.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     why = Error("job: " + windows::errorText(::GetLastError()));
-    ::CloseHandle(job);
     return nullptr;
   }
   return job;
 }
+
+// A program that CreateProcessW has started and that no WatchedProcess holds yet. Going away
+// before handOver means that an exception is on its way to the caller, who gets nothing to end the
+// program with, so it is ended here; a suspended one would otherwise stay for good.
+class StartedProgram {
+ public:
+  // Takes over both handles in `pi`, and the job meant for the program (null when there is none).
+  StartedProgram(const PROCESS_INFORMATION& pi, KernelHandle job) noexcept
+      : process_(pi.hProcess), thread_(pi.hThread), job_(std::move(job)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (process_) ::TerminateProcess(process_.get(), 1);
+  }
+
+  HANDLE process() const { return process_.get(); }
+  HANDLE job() const { return job_.get(); }
+
+  // Puts the program into its job. When that fails, the job is given up, the program goes on
+  // unbound and the reason is returned. The program is not in the job then, so closing the job
+  // cannot end it.
+  Error joinJob() {
+    if (::AssignProcessToJobObject(job_.get(), process_.get())) return {};
+    // Read before the job is closed, which could replace the last error.
+    const DWORD code = ::GetLastError();
+    job_.reset();
+    return Error("job: " + windows::errorText(code));
+  }
+
+  // Lets a program started with CREATE_SUSPENDED run.
+  void resume() { ::ResumeThread(thread_.get()); }
+
+  // From here on the process and the job belong to the caller; the thread handle stays here.
+  void handOver() noexcept {
+    process_.release();
+    job_.release();
+  }
+
+ private:
+  KernelHandle process_;
+  KernelHandle thread_;
+  KernelHandle job_;
+};
 
 }  // namespace
 
@@ -238,7 +316,7 @@
   // Kept in a non-const string because CreateProcessW may write into the command line it is given.
   std::wstring commandLine = windows::widen(windows::commandLine(utf8Of(program), args));
   Error unbound;
-  HANDLE job = options.endWithUs ? killingJob(unbound) : nullptr;
+  KernelHandle job = options.endWithUs ? killingJob(unbound) : nullptr;
   // Suspended until it is in the job: a program that ran first could start
   // others outside it.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
@@ -249,24 +327,22 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(windows::longPath(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    // Read before CloseHandle, which could replace the last error.
+    // Read before the text is put together, which could replace the last error.
     const DWORD code = ::GetLastError();
-    if (job) ::CloseHandle(job);
     return {nullptr, Error("exec " + utf8Of(program) + ": " + windows::errorText(code))};
   }
-  // The program is not in the job here, so closing the job cannot end it; it goes on unbound and
-  // the reason travels with the result.
-  if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
-    unbound = Error("job: " + windows::errorText(::GetLastError()));
-    ::CloseHandle(job);
-    job = nullptr;
-  }
-  // Tests the flags, not the job: after a failed assignment the job is null, yet the program is
-  // still suspended and would never run.
-  if (flags & CREATE_SUSPENDED) ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
-  return {std::unique_ptr<WatchedProcess>(new WatchedProcess(pi.hProcess, pi.dwProcessId, job, std::move(unbound))),
-          {}};
+  StartedProgram started(pi, std::move(job));
+  // Suspended exactly when there is a job to join. Taken from the flags, not the job: after a
+  // failed joinJob the job is null, yet the program is still suspended and would never run.
+  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+  if (suspended) unbound = started.joinJob();
+  // The last step that can throw comes before the resume, so that a suspended program runs only
+  // when the caller gets it.
+  std::unique_ptr<WatchedProcess> watched(
+      new WatchedProcess(started.process(), pi.dwProcessId, started.job(), std::move(unbound)));
+  started.handOver();
+  if (suspended) started.resume();
+  return {std::move(watched), {}};
 }
 
 WatchedProcess::~WatchedProcess() {
